The arrow-key walk does a lot of avoidable work after each key press. It searches the whole page for a second settling even when the focus never left. It copies child lists while recording where the rows stand, and it builds the same tile names more than once. It also keeps every ancestor name again for each step, then runs each required pattern over all those repeats. Make the per-key work and the final pattern checks cheaper. What the walk verifies, the step log and the wording of its own failure messages must stay as they are.

The walk presses a key up to 30 times going Down and up to 70 times going Up, and it repeats that for each page, language and form factor. Whatever happens once per key is therefore the hot path of this test. The waiting for animations is necessary, since the focus really does move and scroll. The work around those waits is not all necessary, and that is the part I want to reduce without weakening any check.

The largest repeated cost is in `press`. After the key it calls `waitAtRest(page)`, then requires a focused tile, then calls `waitAtRest(page)` again. From the shared helper I know that one successful `waitAtRest` evaluates `atRest` at least twice, with a flush of posted events in between. Each `atRest` goes through the item tree for pending reveals and moving views, and looks through the animations as well.

The second wait has a stated purpose: when a tile was lost and the focus was handed on, the new tile starts a reveal of its own. That only applies if the focus was missing after the first wait. When a tile already holds the focus, `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first evaluation and runs no event loop. The second wait then starts from exactly the state in which the first one has just found the page at rest.

I therefore make both the retry and the second wait conditional on `focusedTile(screen.window)` being null after the first wait. Take a key that moves the focus to a neighbour which keeps it. Today that costs at least four evaluations of `atRest`, and afterwards it costs at least two. If the tile went away, the retry runs for up to 2000 ms as before, and the page must come to rest again with the same failure message.

There is one small difference to weigh. The second wait also flushed posted events once more. The first wait has already flushed them and found the page at rest afterwards, and `sendPostedEvents` also delivers events that are posted while it runs. I see no reveal that could hide in that gap. The final check for a focused tile at the end of `press` stays unconditional, because the wait for the preview row can still run the event loop.

The question about a focused compilation is asked after every key too. It builds a complete `QStringList` of names only to look for `row_toplam` and `grid`. Climbing the parents and comparing `objectName()` answers the same question without building a list, and for most tiles the first name is absent, so the second climb never starts. A null tile gives false, just as the empty list did.

The next cost is recording the rows before each key. `collectAreas` fills a list, and a second loop copies that list into a hash with each `contentX`. More importantly, its range-for iterates directly over the result of `childItems()`. That result is a non-const `QList` which shares its data with the item, so calling `begin()` on it detaches and copies the children of every parent on the page. Holding the result in a const local avoids the copy, and writing straight into the hash makes the intermediate list unnecessary.

I did consider keeping the set of rows from one key to the next, or skipping the inside of tiles. Both would save more, but both could miss a row that was created or filled meanwhile, and the check that a row did not jump would silently skip it. The full search before each key is what makes that check trustworthy, so I keep it and only make it cheaper.

The names of the reached tile are built once for `reached` and again for the `qInfo` line, and a third time if the direction check fails. No event runs between these uses, so one list and one joined string can serve all of them. I leave the name of the starting tile as it is, built before the key, because the existing comment explains that its parent chain may be half destroyed afterwards. Carrying the previous step's string over would save one more climb, but it could log an outdated name if the tile was renamed while scrolling.

The accumulated result grows more than it needs to. Suppose ten steps reach tiles `result0` to `result9`, all inside an ancestor named `grid`. The list then holds 20 entries, ten of them `grid`. The call to `filter` with `^result\d+$` matches all 20 and builds a new list of ten strings, only for the caller to ask whether it is empty. A set holds 11 names for the same walk, and the search can stop at the first `result` it meets.

Nothing here uses the order or the number of the names; the test only asks whether some name matches. A `QSet<QString>` is therefore a faithful return type for `walk`. For a pattern such as `^chip\d+$` on that same walk, both versions find nothing, so the test still fails with the text about never being reached going Down. The matching itself is unchanged, because an unanchored `match(...).hasMatch()` is the test that `filter` applies as well.

Joining the starting tile's names with the walk's result needs a little care. At present they are the two operands of one `+`, and C++ does not fix which operand is evaluated first. If the walk ran first, the starting tile could already be gone and contribute no names. Building the set from those names first and then uniting it with the walk's result makes the order explicit, and it matches the comment that the item the walk starts on counts as reached.

No new case is needed, because the existing rows exercise all of this. What they must keep pinning down is that each required pattern is found going Down, and the ones in `needed` also going Up. They must also still report a lost focus, a move the wrong way and a jumping row. The path for a focus that comes back late deserves attention when running them, since it is now the only one that runs the retry and the wait right after it.

The only visible difference is in the expression that `QVERIFY2` prints when a pattern is missing, because the condition itself is written differently. The explanatory message beside it stays the same. I claim no figure for the time saved: the animations and replies probably still dominate the total duration, and the gain depends on how many items a page holds.

@@ -28,8 +28,10 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,11 +42,31 @@
     return item->inherits("QQuickFlickable") && item->property("contentWidth").toReal() > item->width() + 0.5;
 }
 
-void collectAreas(QQuickItem *from, QList<QQuickItem *> &out) {
+// Where every row across the screen under from stands (its contentX). It runs before each key
+// over the whole page: the child lists are held const, as a range-for over the returned list
+// itself would copy each of them.
+void collectPositions(QQuickItem *from, QHash<QQuickItem *, qreal> &out) {
     if (isHorizontalArea(from))
-        out << from;
-    for (QQuickItem *child : from->childItems())
-        collectAreas(child, out);
+        out.insert(from, from->property("contentX").toReal());
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children)
+        collectPositions(child, out);
+}
+
+// Whether item, or an ancestor of it below root, has this object name.
+bool isInside(const QQuickItem *item, const QQuickItem *root, const QString &name) {
+    for (const QQuickItem *p = item; p && p != root; p = p->parentItem()) {
+        if (p->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of names matches pattern; looks no further than the first that does.
+bool anyMatches(const QSet<QString> &names, const QString &pattern) {
+    const QRegularExpression expression(pattern);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return expression.match(name).hasMatch(); });
 }
 
 }  // namespace
@@ -88,14 +110,18 @@
         // 100 ms; a tile that went away is replaced after a frame.
         [&] {
             QVERIFY2(waitAtRest(page), "the page never came to rest after the key");
-            QTRY_VERIFY_WITH_TIMEOUT(focusedTile(screen.window), 2000);
-            // A focus the lost tile handed on reveals its new tile in turn.
-            QVERIFY2(waitAtRest(page), "the page never came to rest after the focus came back");
+            // With the focus in place nothing has run since the page came to rest: looking
+            // through the whole page again would find the same.
+            if (!focusedTile(screen.window)) {
+                QTRY_VERIFY_WITH_TIMEOUT(focusedTile(screen.window), 2000);
+                // A focus the lost tile handed on reveals its new tile in turn.
+                QVERIFY2(waitAtRest(page), "the page never came to rest after the focus came back");
+            }
             // A focused compilation brings its preview row under it when its titles come: the
             // walk goes on once they came, as a user sees the row appear.
-            QQuickItem *tile = focusedTile(screen.window);
-            const QStringList around = tile ? namesUpTo(tile, page) : QStringList();
-            if (around.contains(QStringLiteral("row_toplam")) && around.contains(QStringLiteral("grid"))) {
+            const QQuickItem *tile = focusedTile(screen.window);
+            if (isInside(tile, page, QStringLiteral("row_toplam"))
+                && isInside(tile, page, QStringLiteral("grid"))) {
                 QVERIFY(testenv::settled(*m_server, QStringLiteral("index/toplaminfo")));
                 QVERIFY(waitAtRest(page));
             }
@@ -108,17 +134,15 @@
     // of every tile reached and of their ancestors.
     // strict: each step also goes the way the key points and ends on the screen; otherwise only
     // the focus is never lost.
-    QStringList walk(Screen &screen, QQuickItem *page, Qt::Key key, QPointer<QQuickItem> *last, bool strict = true) {
+    QSet<QString> walk(Screen &screen, QQuickItem *page, Qt::Key key, QPointer<QQuickItem> *last, bool strict = true) {
         const bool down = key == Qt::Key_Down;
-        QStringList reached;
+        // A set: the tiles of a page share most of their ancestors.
+        QSet<QString> reached;
         QPointer<QQuickItem> from = focusedTile(screen.window);
         for (int step = 0; step < (down ? 30 : 70); ++step) {
             // Where every row across the screen stands before the key.
-            QList<QQuickItem *> areas;
-            collectAreas(page, areas);
             QHash<QQuickItem *, qreal> before;
-            for (QQuickItem *area : areas)
-                before.insert(area, area->property("contentX").toReal());
+            collectPositions(page, before);
 
             // Named before the key: a row may let the item and its parents go while the key is
             // handled, and a half-destroyed parent chain cannot be walked afterwards.
@@ -141,15 +165,18 @@
             }
             if (to == from)
                 break;
-            reached << namesUpTo(to, page);
-            qInfo("%s -> %s", qPrintable(where), qPrintable(namesUpTo(to, page).join('/')));
+            const QStringList names = namesUpTo(to, page);
+            for (const QString &name : names)
+                reached.insert(name);
+            const QString toNames = names.join('/');
+            qInfo("%s -> %s", qPrintable(where), qPrintable(toNames));
             // The focus moved the way the key points (from may be gone with its row).
             if (from) {
                 const qreal fromY = sceneRect(from).center().y();
                 const qreal toY = sceneRect(to).center().y();
                 if (strict && (down ? toY <= fromY : toY >= fromY)) {
                     QTest::qFail(qPrintable(QStringLiteral("focus went the wrong way (from y %3 to y %4) to %1: %2")
-                                                .arg(namesUpTo(to, page).join('/'), where).arg(fromY).arg(toY)),
+                                                .arg(toNames, where).arg(fromY).arg(toY)),
                                  __FILE__, __LINE__);
                     return reached;
                 }
@@ -286,7 +313,10 @@
         QPointer<QQuickItem> bottom;
         // The item the walk starts on counts as reached: the first Down on a fresh page goes to
         // the content's first item (a carousel, a chip of the first filter row).
-        const QStringList down = namesUpTo(first, page) + walk(screen, page, Qt::Key_Down, &bottom);
+        // Its names are taken before the walk, which may let it go.
+        const QStringList firstNames = namesUpTo(first, page);
+        QSet<QString> down(firstNames.begin(), firstNames.end());
+        down.unite(walk(screen, page, Qt::Key_Down, &bottom));
         if (QTest::currentTestFailed())
             return;
         if (qEnvironmentVariableIsSet("WALK_DEBUG")) {
@@ -299,18 +329,18 @@
             dump(page);
         }
         for (const QString &pattern : needed + neededDown)
-            QVERIFY2(!down.filter(QRegularExpression(pattern)).isEmpty(),
+            QVERIFY2(anyMatches(down, pattern),
                      qPrintable(pattern + QStringLiteral(" never reached going Down")));
 
         QPointer<QQuickItem> top;
         // Back Up, every step goes up and stays on the screen, also over the home screen's
         // rows, made anew as they come into view again...
-        const QStringList up = walk(screen, page, Qt::Key_Up, &top);
+        const QSet<QString> up = walk(screen, page, Qt::Key_Up, &top);
         if (QTest::currentTestFailed())
             return;
         // ... but no row is skipped on the way, nor left for the side menu beside them.
         for (const QString &pattern : needed)
-            QVERIFY2(!up.filter(QRegularExpression(pattern)).isEmpty(),
+            QVERIFY2(anyMatches(up, pattern),
                      qPrintable(pattern + QStringLiteral(" never reached going Up")));
         // Up ends where Down began, or above it.
         QVERIFY(top);
